The system tests find a window's controls by their captions, so the caption search must hold wherever a widget draws its text. Today every test picture has the same panel colour, and captions are hardly tried between whole pixels. Please cover dark captions, Latin and Chinese, at each quarter of a pixel on several light backgrounds: each should be found exactly once and in its place, while the same caption in disabled grey should not be found. The test for several showings should also check each showing's height on the screen, since it now compares only left edges.

The search promises more than these tests pin down. `ShownText` looks for a text starting at each quarter of a pixel, dark on a light background of any shade, and treats grey text as disabled. `pictureWith`, however, always fills the picture with `kPanel`, so no test can tell a search that adapts to its background from one tuned to that single colour. The table rows around the disabled one also draw at `QPointF(40, 50)`, a whole pixel. Fractional starts are probably covered by little more than one half-pixel row.

There is a second weakness in the test for several showings. It asserts that there are two results, then compares only their left edges with 20 and 200. The picture also holds "SendToHW" at `QPointF(20, 60)`, which starts at the same x as the caption that should be found first. If the search wrongly returned the box inside "SendToHW" and missed the one at baseline 30, `found[0].left()` would still be about 20 and the check would pass. That mistake is exactly what the longer word is there to expose, so the baseline has to be checked too.

I want the background to be an input of the picture. `pictureWith` takes a second parameter, `background`, which defaults to `kPanel`, and fills with it. The existing calls pass only texts, so they keep drawing on the panel's colour. A second drawing function would duplicate the font and painter setup, and the two copies could drift apart. The selected-row branch stays as it is, because it depends on the text's colour and not on the background.

The sweep gets its own test rather than more table rows. Four backgrounds, two captions and four quarters make thirty-two combinations, and written out as rows they would bury the named cases in the table. Nested loops state the intent directly. The traces name the background, the caption and the quarter, so a failure still says which combination broke.

For backgrounds I take white, the panel's colour, a neutral light grey and a pale yellow. They are all clearly light but differ in brightness and tint. I stay away from mid greys, because how dark a background may be before it stops counting as light is not something the interface states. For captions I take "Send" and 接收卡, since dense Chinese strokes and thin Latin ones blur differently when they start between pixels.

The sweep calls `findAll` and expects exactly one result. The search tries several starts for each text, so one caption could plausibly match at two neighbouring starts and be reported twice. A check through `find` would hide that, because it returns only the first box. I use `EXPECT_EQ` on the size and check the place only when there is a result, so one bad combination does not stop the remaining ones from running.

Each combination is also drawn in the disabled colour and must give no result. This is the counterpart to accepting several backgrounds: a search made tolerant enough to match on all of them might also let grey text through. The grey is now written inside the table row, so I name it `kDisabled` and use it in both places. Its value stays 0xA0 in each channel, so the table case tests the same thing as before.

The position check needs some care for fractional starts. The table compares `found->left()` with a whole `QPoint` and allows a difference of one pixel. A caption drawn at 40.75 starts between pixels 40 and 41, and antialiasing decides which column counts as its edge. A shared helper, `expectStandsAt`, therefore takes a `QPointF` and accepts a left edge from one pixel below the floor of x to one pixel above its ceiling. For 40.75 that is 39 to 42. For a whole 40 the floor and ceiling agree, so the range is 39 to 41, which is what the present comparison accepts. The table keeps passing its `QPoint` values, so none of its cases becomes looser.

The helper also carries over the baseline and width checks: the bottom within one pixel of y, and the width greater than 4. With it, the test for several showings can require `QPointF(20, 30)` and `QPointF(200, 90)`. A wrong box at baseline 60 has a bottom of about 60. It passes today, but it fails against 30 under the helper, which allows only 29 to 31. Correct boxes at baselines 30 and 90 satisfy both forms.

I leave two things out. Vertical fractions stay untested, because quarter steps are promised for where the text starts, and every baseline in the sweep is a whole 50. Light text at fractional starts is also left alone, since this sweep is about light backgrounds and the helper draws light text on its own selection colour. The only new include is `QtMath`, for `qFloor` and `qCeil`. Nothing in the search itself has to change, as these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 };
 
 const QColor kSelection(0x30, 0x8C, 0xC6);
+const QColor kDisabled(0xA0, 0xA0, 0xA0);
 
-// A picture of the panel's colour with the texts on it, as a widget draws them.
-QImage pictureWith(const QList<Drawn>& texts)
+// A picture of the background's colour with the texts on it, as a widget draws them.
+QImage pictureWith(const QList<Drawn>& texts, const QColor& background = kPanel)
 {
     QImage picture(kScreen, QImage::Format_RGB32);
-    picture.fill(kPanel);
+    picture.fill(background);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(13);
     QPainter painter(&picture);
@@ -38,6 +40,16 @@
         painter.drawText(drawn.at, drawn.text);
     }
     return picture;
+}
+
+// The letters start within a pixel of where they were drawn (of either neighbour,
+// when that is between two pixels) and stand on the baseline.
+void expectStandsAt(const QRect& found, const QPointF& at)
+{
+    EXPECT_GE(found.left(), qFloor(at.x()) - 1);
+    EXPECT_LE(found.left(), qCeil(at.x()) + 1);
+    EXPECT_LE(qAbs(found.bottom() - at.y()), 1);
+    EXPECT_GT(found.width(), 4);
 }
 
 TEST(ShownTextTest, FindsACaptionWholeAndEnabledFirstInReadingOrder)
@@ -61,7 +73,7 @@
          std::nullopt},
         {"white on the selection's blue", {{QStringLiteral("192.0.2.3"), QPointF(40, 50), Qt::white}},
          QStringLiteral("192.0.2.3"), QPoint(40, 50)},
-        {"grey, as disabled", {{QStringLiteral("Send"), QPointF(40, 50), QColor(0xA0, 0xA0, 0xA0)}},
+        {"grey, as disabled", {{QStringLiteral("Send"), QPointF(40, 50), kDisabled}},
          QStringLiteral("Send"), std::nullopt},
         {"a thin letter where a space is", {{QStringLiteral("UpDate PlayerBox"), QPointF(40, 50), Qt::black}},
          QStringLiteral("IP"), std::nullopt},
@@ -73,10 +85,39 @@
         EXPECT_EQ(found.has_value(), c.at.has_value());
         if (!found || !c.at)
             continue;
-        // The letters start within a pixel of where they were drawn and stand on the baseline.
-        EXPECT_LE(qAbs(found->left() - c.at->x()), 1);
-        EXPECT_LE(qAbs(found->bottom() - c.at->y()), 1);
-        EXPECT_GT(found->width(), 4);
+        expectStandsAt(*found, *c.at);
+    }
+}
+
+// A caption is looked for at several starts, but one drawn once is one showing;
+// and no light background makes a disabled one match.
+TEST(ShownTextTest, FindsADarkCaptionOnceAtEachQuarterOfAPixelOnLightBackgrounds)
+{
+    ShownText::ensureApplication();
+    const struct {
+        const char* name;
+        QColor colour;
+    } backgrounds[] = {
+        {"on white", Qt::white},
+        {"on the panel's colour", kPanel},
+        {"on light grey", QColor(0xEF, 0xEF, 0xEF)},
+        {"on pale yellow", QColor(0xFF, 0xF8, 0xDC)},
+    };
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        for (const QString& caption : {QStringLiteral("Send"), QString::fromUtf8("接收卡")}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE(testing::Message() << caption.toStdString() << ", quarters of a pixel: " << quarter);
+                const QPointF at(40 + quarter / 4.0, 50);
+                const QImage enabled = pictureWith({{caption, at, Qt::black}}, background.colour);
+                const QVector<QRect> found = ShownText::findAll(enabled, caption);
+                EXPECT_EQ(found.size(), 1);
+                if (!found.isEmpty())
+                    expectStandsAt(found[0], at);
+                const QImage disabled = pictureWith({{caption, at, kDisabled}}, background.colour);
+                EXPECT_TRUE(ShownText::findAll(disabled, caption).isEmpty());
+            }
+        }
     }
 }
 
@@ -89,8 +130,9 @@
                                         {QStringLiteral("SendToHW"), QPointF(20, 60), Qt::black}});
     const QVector<QRect> found = ShownText::findAll(picture, QStringLiteral("Send"));
     ASSERT_EQ(found.size(), 2);
-    EXPECT_LE(qAbs(found[0].left() - 20), 1);
-    EXPECT_LE(qAbs(found[1].left() - 200), 1);
+    // The longer word starts at the same x as the first: the baseline tells them apart.
+    expectStandsAt(found[0], QPointF(20, 30));
+    expectStandsAt(found[1], QPointF(200, 90));
     EXPECT_EQ(ShownText::find(picture, QStringLiteral("Send")), found[0]);
 }
 
